runProgram keeps the output of the program under test in two named files in /tmp and deletes them only at the end of the call. If the test is killed or crashes while the program runs, both files stay behind. If the second file cannot be created, the first one stays too and its descriptor remains open. While a program runs, no file name of ours should be left in /tmp, and an early return should release whatever was opened. The program should also not inherit spare descriptors for these files. Captured output and status must stay as they are.

Today each call to runProgram creates two files with mkstemp, keeps their paths in outPath and errPath, and hands the descriptors to the child through dup2. The parent closes its own copies, waits, reads both files back by name with slurp, and then calls unlink on each. The names therefore exist in /tmp for as long as the program runs, and the only code that removes them sits at the very end of the function.

That is fragile because the wait is the longest part of the call and also the part most likely to be cut short. With neither a signal nor a deadline set, the function sits in a blocking waitpid until the program ends. If the program hangs and somebody interrupts the test, or a test runner kills it, the two unlink calls are never reached. Many callers pass only an argument list, so they probably end up in exactly that blocking wait.

There is a second leak on the early return. Both tempFile calls run before the check on outFd and errFd. If the first succeeds and the second returns -1, the function returns an untouched result while the first file still has its name in /tmp and its descriptor is still open in the test process. The opposite case, where only the first call fails, leaks the second file in the same way.

The third point concerns the child. dup2 copies outFd to 1 and errFd to 2, but the originals stay open across execv, because mkstemp does not set close-on-exec. The program under test, and anything it starts, holds two extra references to our files. That matters more once the files have no name, because the space of an unlinked file is released only when its last descriptor is closed.

The direct cure is to unlink each file as soon as mkstemp has created it and to work through the descriptor from then on. The kernel keeps the data while a descriptor refers to it and discards it when the last one closes, even if the test dies from SIGKILL. No cleanup code of ours has to run for that. A signal handler or an atexit hook that removes the names would be weaker, since neither runs on SIGKILL.

I also consider pipes, which need no files at all, but they change more than I want. The parent would have to drain both streams while it waits, otherwise a program with a lot of output blocks on a full pipe. It would also have to decide what to do when a grandchild keeps the write end open after the program exits. Files have neither problem, because waitpid alone decides when the run is over, so I keep them and only remove their names.

Reading has to change, since slurp opens a path and there no longer is one. The descriptor in the parent shares its file offset with the copies in the child, so after the program has written its output a plain read would start at the end and return nothing. Rewinding with lseek would work for a finished program, but it would also move the position of a leftover grandchild that is still writing. pread takes an explicit offset and leaves the shared one alone, so I use that, with the number of bytes collected so far as the offset.

Take a program that writes "ok\n" to standard output and exits with 0. At present slurp opens the path held in outPath and returns those three bytes, and then the name is unlinked. With pread, the first call at offset 0 returns 3, the second call at offset 3 returns 0, and the loop ends with the same three bytes in result.out. The bytes are appended with their count, so zero bytes in binary output survive as they do with the binary ifstream.

For the spare descriptors I want close-on-exec, but setting the flag directly on what mkstemp returns has a trap. If the test itself runs with standard output closed, mkstemp can return 1. dup2(1, 1) then does nothing, the flag stays set, and execv closes the program's standard output. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 avoids this, because the source never equals 1 or 2, and dup2 always makes a real copy without the flag.

With numbers: suppose 5 is the lowest free descriptor. Today mkstemp returns 5 and 6, and the program starts with 1, 2, 5 and 6 all referring to our two files. Under the new scheme the first file is opened as 5, duplicated to 6, and 5 is closed; the second is opened as 5, duplicated to 7, and 5 is closed again. The child copies 6 to 1 and 7 to 2, and execv closes 6 and 7, so only 1 and 2 remain.

Ownership belongs in a small class, OutputFile, whose destructor closes the descriptor. That covers the early return without a special case: if one of the two objects is not open, the other is still closed on the way out. The class must not be copyable, or two objects would close the same number. The parent now keeps both descriptors open during the run, which is necessary because they are its only way to the data. The child leaves through execv or _exit, so no destructor runs there.

Some failures deserve a look. If the duplication fails, for instance because the process is out of descriptors, tempFile returns -1 after the name is gone and the first descriptor is closed, so nothing is left. A pread interrupted by a signal is retried, and any other error ends the loop with what has been read. A very short window between mkstemp and unlink remains, but no program is running during it. A failed fork still passes through the end of the function with the present status handling; that is a separate question about the result, and I leave it alone.

A test should pin down the visible effects. Running a shell that lists /tmp should show no file of ours in its own captured output, and on Linux a listing of /proc/self/fd should show no extra descriptors for the capture files. A program that writes more than 65536 bytes, some of them zero, should come back byte for byte, since that crosses the buffer size. One thing still to check is whether any program under test resolves the name of its standard output, because that name now refers to a deleted file; probably none does.

@@ -1,31 +1,61 @@
-// fork and exec with both output streams sent to temporary files.
+// fork and exec with both output streams sent to temporary files that have no name while in use.
 #include "capture/run_program.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace {
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Creates a file under /tmp, removes its name at once and returns its descriptor, or -1. The data
+// lives until the last descriptor is closed, so nothing is left behind even if the test is killed.
+int tempFile() {
+    char pattern[] = "/tmp/ambrelle-run-XXXXXX";
+    const int opened = mkstemp(pattern);
+    if (opened < 0) return -1;
+    unlink(pattern);
+    // The duplicate is closed by exec, so the program does not inherit it. It is at least 3, so
+    // dup2 onto 1 or 2 always makes a real copy, which stays open across exec.
+    const int fd = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    return fd;
 }
 
-// mkstemp creates and opens a new file under /tmp, returning its descriptor or -1; the final name
-// is copied out so the file can be read and unlinked later.
-int tempFile(std::string* path) {
-    char pattern[] = "/tmp/ambrelle-run-XXXXXX";
-    const int fd = mkstemp(pattern);
-    *path = pattern;
-    return fd;
-}
+// Owns the descriptor of one output stream's file and closes it on every way out of runProgram.
+class OutputFile {
+public:
+    OutputFile() : fd_(tempFile()) {}
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Everything written to the file so far. The file offset is shared with the program, which has
+    // moved it to the end; pread takes its own offset and leaves the shared one alone.
+    std::string contents() const {
+        std::string text;
+        char buffer[65536];
+        while (true) {
+            const ssize_t n = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -39,9 +69,8 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramResult result;
-    std::string outPath, errPath;
-    const int outFd = tempFile(&outPath), errFd = tempFile(&errPath);
-    if (outFd < 0 || errFd < 0) return result;
+    const OutputFile out, err;
+    if (!out.isOpen() || !err.isOpen()) return result;
     std::vector<char*> args;
     // execv wants a null-terminated array of char*; the pointers stay valid because argv outlives
     // the exec.
@@ -59,13 +88,12 @@
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // The copies lack close-on-exec, so only 1 and 2 reach the program.
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
     int status = 0;
     bool done = pid <= 0;
     // With neither a signal nor a deadline a single blocking waitpid is enough.
@@ -99,10 +127,8 @@
     // The outputs are read only after the child is reaped, so they are complete.
     if (done && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (done && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
